While a class is being graded on a terminal, the progress line says only how many submissions are finished. With a large class, or programs that run to their time limit, the teacher cannot tell whether to wait or come back later. Show an estimate of the time left on that line while grading is under way, and leave nothing of it behind when the table appears. Output that does not go to a terminal stays unchanged.

The progress callback draws "\r" followed by progressLine(done, submissions.size()), and only when errorsGoToTerminal() is true. That line carries a count and a total but nothing about pace. The default time limit of a run is ten seconds, so a few runaway programs can make one class take far longer than another of the same size. The count alone does not tell the teacher which case this is.

gradeClass calls the callback as each submission finishes, with the number finished so far, so the pace can be measured right there. I take a steady_clock reading just before the first drawing and scale the elapsed time by the ratio of submissions remaining to submissions done. The number of jobs needs no separate term, because parallel work already shows up as a faster count. Extending progressLine itself would be the other route, but it is declared elsewhere with only done and total, and the clock belongs to the run that main controls. A small helper beside the other local functions keeps the arithmetic and the formatting out of the lambda.

Take twelve submissions with five finished after 50 seconds. Today the line is just what progressLine gives for 5 of 12. With the estimate, 50000 ms times 7 divided by 5 is 70000 ms, so the same text is followed by "  about 1:10 left". With three finished after 6 seconds the suffix is "  about 0:18 left". Seconds are rounded up, so a remainder of 200 ms reads 0:01 rather than 0:00. At zero finished there is no pace to measure, and at twelve of twelve nothing is left, so the suffix is empty in both cases.

The suffix makes the width of the line vary, and this affects the redraw. A bare "\r" does not erase the tail of a longer line, so the final drawing, which has no estimate, would leave "left" on the screen. The present clean-up also blanks only the width of the line for zero done, which is too narrow once an estimate has been drawn. I therefore pad each line to the widest one drawn so far, remember that width, and blank exactly that many columns before the table. The remembered width is changed inside the callback, which is safe because gradeClass promises one call at a time. When standard error is not a terminal, the callback returns at once and the width stays unused.

The figure is only an estimate. It is refreshed when a submission finishes, not every second, and submissions that could not be found probably finish almost at once, which makes the early figures optimistic. The word "about" covers that. A test should pin down the helper's results at zero done, at all done, and for the 1:10 and 0:18 cases. A run on a pseudo-terminal should check that no text remains in front of the table, and a run with standard error redirected should show no progress text.

@@ -1,5 +1,6 @@
 // ferrox-grade: grades a class's 6809 programs against a reference, through the real ferrox-asm and
 // ferrox found beside it. Every error is one line on standard error, "ferrox-grade: ...".
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -82,6 +83,18 @@
     return written;
 }
 
+// "  about 1:10 left" (minutes and seconds), to follow the progress line: the pace so far applied to
+// the submissions that remain. Empty before the first is finished and after the last.
+std::string timeLeftText(std::chrono::milliseconds elapsed, std::size_t done, std::size_t total) {
+    if (done == 0 || done >= total) return {};
+    const long long left =
+        elapsed.count() * static_cast<long long>(total - done) / static_cast<long long>(done);
+    const long long seconds = (left + 999) / 1000;  // rounded up
+    const std::string pastMinute = std::to_string(seconds % 60);
+    return "  about " + std::to_string(seconds / 60) + (pastMinute.size() < 2 ? ":0" : ":") + pastMinute +
+           " left";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,18 +172,27 @@
     // The progress line is drawn only on a terminal. The leading "\r" redraws it in place at each
     // call.
     const bool drawProgress = errorsGoToTerminal();
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t drawnWidth = 0;  // of the widest progress line so far
     const auto progress = [&](std::size_t done) {
-        if (drawProgress) std::cerr << "\r" << progressLine(done, submissions.size()) << std::flush;
+        if (!drawProgress) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::string line =
+            progressLine(done, submissions.size()) + timeLeftText(elapsed, done, submissions.size());
+        // The time left comes and goes: spaces cover what a longer line before this one left.
+        if (line.size() < drawnWidth) line.append(drawnWidth - line.size(), ' ');
+        drawnWidth = line.size();
+        std::cerr << "\r" << line << std::flush;
     };
     progress(0);
     // A jobs option of 0 means one job per processor.
     const unsigned jobs = options->jobs ? options->jobs : processorCount();
     const std::vector<SubmissionResult> results =
         gradeClass(setup, *referenceRuns, submissions, jobs, work, progress);
-    // Overwrites the progress line with spaces as wide as its 0-done form, then returns to the
+    // Overwrites the progress line with spaces as wide as the widest one drawn, then returns to the
     // line start so the table begins clean.
-    if (drawProgress)
-        std::cerr << "\r" << std::string(progressLine(0, submissions.size()).size(), ' ') << "\r";
+    if (drawProgress) std::cerr << "\r" << std::string(drawnWidth, ' ') << "\r";
 
     // A report written to standard output has it to itself: the table then goes to the error stream.
     const bool reportToStandardOutput =
